When storing the converted parameter set under a new name fails because a file cannot be written, the user sees a message and the whole operation ends. The cause is often temporary, such as a full disk or a file held by another program, yet the user has to start again to keep the changes. Please let the user try the same store again, under the name already given, directly from the failure message, as often as needed. A target that was left marked incomplete should keep today's plain message. When the user gives up, the open project must stay current, as now.

Today ArmazenarAlteracoes calls storeProjectAs exactly once. When the outcome is Failed, reportFailedStore logs the message and shows it in a box with the style Exclamation, which has only an OK button and a Help button. MyProject is then set back to openProject and the switch ends. The open project does not keep the converted set after that, so a failure that the user could clear in a few seconds still means repeating the work that led to the store.

The information needed for a better answer is already there. ProjectStoreOutcome separates two kinds of Failed through targetMarked. When it is false, the target is as it was before the store, or absent if it was new, so a second attempt starts from the same situation as the first. When it is true, the target is marked incomplete, and the next start or open of that project finishes the store. Writing over such a target again would interfere with that recovery, so I offer the retry only when targetMarked is false.

The report box is the natural place for the choice. The MessageStyle constants already include RetryCancel, whose button texts follow the user's language, so no new text is needed. A separate question after the report would need a new entry in the text table and would give the user two boxes for one event. I therefore make reportFailedStore return whether the user chose Retry, and let the caller decide what to do with that answer.

I keep the name that was already accepted instead of going back to askNewProjectName. The user has just chosen it and, for an existing project, confirmed it, and a failure without a mark leaves that target unchanged. Asking again would propose the default name and repeat the confirmation. Someone who wants another name can still choose Cancel and begin again, as today.

The order of the steps around MyProject matters. The report reads MyProject.strFolder for a marked target, so it has to run while MyProject still names the target. The next storeProjectAs, however, has to start with MyProject naming the open project, because that is where it takes the existing parameter files and other project files from. The loop therefore reports first, restores openProject second and stores third. Without that restore, the second attempt would treat the unfinished new project as its source.

Moving the report into the loop condition means that the Failed case no longer has to show anything. It only restores openProject, which is what FolderNotCreated does as well, so the two cases share one body. The store shows its own message when the folder cannot be created, and I leave that path without a retry because it has already made several attempts by itself. If a second attempt ends in FolderNotCreated or Stored, the loop stops and the switch handles it like a first attempt. An exception in a later attempt still reaches the existing handler, and started is already true by then, so the open project is restored. The temporary parameter file that SalvaAlteracoes may write should still exist during each attempt, since it is probably removed only after ArmazenarAlteracoes returns.

As an example, take a Failed outcome with targetMarked false. Under the present lines the box has style 48 and any answer ends the operation. Under the new lines the style is 53, which is RetryCancel (5) combined with Exclamation (48). Answer 4 (Retry) restores openProject and stores under the same name again, while answer 2 (Cancel) restores it and ends. With targetMarked true the style remains 48, its OK answer is 1, and the loop ends after one attempt.

A test can install a MessageBoxHook, make the first store fail and clear the cause before answering Retry. It should find that the name is asked only once, that the new project holds the open project's files, and that MyProject ends on the new name. A second test should answer Cancel and compare MyProject with its earlier value. A third should cover a marked target and check that its box has the plain style. Any existing check that expects style 48 for an unmarked failure has to expect 53, because that difference is the purpose of the change.

@@ -4,7 +4,7 @@
  * ArmazenarAlteracoes asks the name and hands the work to storeProjectAs, which calls back through
  * the host class below. The shared state is the global MyProject: the host points it at the new
  * project during the store, so a copy taken beforehand puts it back when the store does not
- * succeed.
+ * succeed, and also before each further attempt the user asks for after a failure.
  */
 #include "TransferStore.h"
 
@@ -86,8 +86,9 @@
 
 // A store that failed: the project that was open stays the current one (the program would
 // otherwise open whatever the target holds), and the user learns whether the target was
-// left marked incomplete.
-void reportFailedStore(const ProjectStoreOutcome &outcome, const QString &logPath)
+// left marked incomplete. True when the user wants the same store tried again; only a target
+// that was not marked offers this, as a marked one is finished when it is next opened.
+bool reportFailedStore(const ProjectStoreOutcome &outcome, const QString &logPath)
 {
     showDefaultPointer();
     QStringList lines{
@@ -101,7 +102,11 @@
     // The same lines serve twice: joined by spaces they stay one entry in the log, joined by CR LF
     // they are separate lines in the box.
     LogFileWrite(lines.join(u' '), logPath);
-    ask(lines.join(QStringLiteral("\r\n")), platform::MessageStyle::Exclamation);
+    using namespace platform::MessageStyle;
+    // The plain box has no Retry button, so a marked target always gives false.
+    const int style = outcome.targetMarked ? Exclamation : (RetryCancel | Exclamation);
+    const int answer = ask(lines.join(QStringLiteral("\r\n")), style);
+    return answer == platform::MessageAnswer::Retry;
 }
 
 } // namespace
@@ -190,18 +195,26 @@
             return;
         }
         started = true;
-        const ProjectStoreOutcome outcome = storeProjectAs(host, store, *name, logPath);
+        ProjectStoreOutcome outcome = storeProjectAs(host, store, *name, logPath);
+        // Report first, restore second: the report reads the target's folder from MyProject. The
+        // name is not asked again, as a failure without a mark leaves the target as it was when
+        // the user accepted it.
+        while (outcome.result == ProjectStoreOutcome::Result::Failed
+            && reportFailedStore(outcome, logPath)) {
+            // The store takes its files from the project MyProject names, so each attempt has to
+            // start from the open project, not from the target of the attempt before.
+            MyProject = openProject;
+            outcome = storeProjectAs(host, store, *name, logPath);
+        }
         switch (outcome.result) {
         // The one outcome that leaves MyProject on the new project.
         case ProjectStoreOutcome::Result::Stored:
             ask(languageText(texts::OpeningProject) + *name, platform::MessageStyle::Information);
             break;
+        // The user already knows of both: the store itself tells of a folder it could not create,
+        // and the loop above has reported a failure.
         case ProjectStoreOutcome::Result::FolderNotCreated:
-            MyProject = openProject;
-            break;
         case ProjectStoreOutcome::Result::Failed:
-            // Report first, restore second: the report reads the target's folder from MyProject.
-            reportFailedStore(outcome, logPath);
             MyProject = openProject;
             break;
         }
